The tests of the domain's window spell out the same operator steps again and again. Making a backup server, asking to end a server role, being refused a menu command, reading the box about a dead node, and closing the window at the end each appear in more than one place, with bare message numbers. Please have each of these sequences described once, so that the tests read as a story and a changed menu text or box needs one correction. All checks must stay as strict as today. A text missing from the domain's window should also be reported with what the window shows.

The tests in `SystemWindow` describe an operator at the domain's window, but several of their steps are written at the level of clicks and message numbers. A reader has to recognise that `select("station")`, `choose("Node", "Make a backup server")` and a check for `"station Active Backup server"` are a single action. That triple stands in both `MakesBackupServersAndKeepsTheLastOne` and `FollowsTheDomainToAnotherServer`, identical to the letter.

Other sequences repeat in the same way. Ending a server role with a question means choosing the menu item and then waiting for the box with title 185 and text 1222, once for station in the loop and once for market. A refused command means selecting a node, choosing an item and reading a box with title 210, once for harbour with text 1221 and once for station with text 605. Three tests finish with `close_window(domain)` and `expect_end(*program, 0)`.

The cause is that the fixture offers `select` and `choose`, which are the right primitives, but nothing between them and a whole test. So I put the missing layer into the fixture as small member functions: `make_backup`, `ask_to_end_role`, `expect_refusal`, `read_loss` and `close_program`. They belong in `SystemWindow` and not in `SystemTest`, because they work with `domain`, `program` and the texts of this one window.

There is also a duplicate inside the fixture. The first statement of `choose` waits for a click on the menu's text in the domain's window, which is exactly what `select` does with a node's name. `choose` can call `select(menu)`. The parameter of `select` then becomes `text`, with a comment that covers both uses. For `choose("Node", "Stop")` the first click is still on "Node" in `domain`, and a failure still prints "Node".

Thirteen checks have the form `EXPECT_TRUE(shows(domain, ...))`, and only the very last one streams `screen().text(domain)` to say what the window held instead. I gather them in `expect_domain`, which prints the window's text on any failure. The condition is the same `shows` call with its default time limit, so nothing passes or fails differently.

Moving an expectation into a function has a price: googletest prints the expression `shows(domain, text)` and a line of the fixture, not the literal of the test. Without a remedy, a failing check would no longer say which text was wanted. Therefore `expect_domain` streams the wanted text first and the window's text after it. If harbour never becomes a backup, today's output has the literal `"harbour Active Backup server"` within the expression, and the new output has it at the start of the message.

Fatal failures need care. `ASSERT_NE` in a member function returns only from that function, so `ask_to_end_role` would let the test run on to `press` without a box. The fixture already has this situation with `load`, whose callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I follow that convention for `ask_to_end_role`, `expect_refusal` and `read_loss`. The macro also reports the calling line, so these failures still point into the test.

In `expect_refusal` and `read_loss`, `read_box` is the last statement, so neither has anything left to skip after a fatal failure, and the wrapper at the call stops the test. `make_backup`, `expect_domain` and `close_program` contain only steps that the tests call without a wrapper today, so they are called without one afterwards too.

I considered letting `ask_to_end_role` select the node itself, as `make_backup` and `expect_refusal` do. The loop over "Cancel" and "OK" speaks against it. Today station is selected once, before the loop, and the second round relies on the selection surviving a cancelled question. Selecting again in each round would hide a lost selection, and two clicks in quick succession on a row could probably count as a double click. So the function works on the selected node, its comment says so, and market keeps its own `select`.

Two nearby lines look like candidates but stay as they are. In the loop, `shows(domain, "station Active No server role", 2000)` is compared with `answer == "OK"`, so with "Cancel" it must be false after 2 seconds; `expect_domain` can only demand presence. In `FollowsTheDomainToAnotherServer`, the box with text 301 must remain open while the window shows message 993, and only then is OK pressed, so it does not fit `read_loss`, which answers its box at once.

The order of events matters most where a node dies. In `ThreeWindowsWhileANodeDiesAndComesBack`, four checks stand between `kill_node` and reading the box, because they describe the windows while market is away. A function that both kills the node and reads the box would suit harbour but not this test. `read_loss` therefore covers only the box with title 213 and text 300, and `kill_node` stays visible in both tests.

Two calls show that the behaviour is the same. `make_backup("station")` clicks "station", then "Node", then "Make a backup server", and waits for `"station Active Backup server"`, which are the steps and the text of the present lines. `expect_refusal("harbour", "End its server role", message(1221, {"harbour"}))` clicks "harbour", chooses the item and reads the box of title 210 with that text. The checks after it, that harbour is still the master and that no DELETE_BACKUP was issued, remain in the test.

I do not split the long test about server roles, although it would look tidier. Its harbour part runs after station and market have both lost their roles, and a fresh domain would still have market as a backup. The refusal for the master would then be tested in a different situation, so a split would alter what is covered.

These are tests themselves, so no further test has to pin the result down. What has to hold is that every check of each test is still made, in the same order and with the same arguments. The one visible difference is in failure output, where the window's text now follows the wanted text. Reading the text of a window that has just vanished should be harmless, since the last test already does so on failure, but that is worth a look in `Screen::text`.

@@ -25,21 +25,57 @@
         ASSERT_NE(domain, 0u);
     }
 
-    void select(const std::string &node) {
-        EXPECT_TRUE(wait_for([&] { return screen().click(domain, node); })) << node;
+    /* Clicks on a text of the domain's window, a node's name or a menu's, once it is there. */
+    void select(const std::string &text) {
+        EXPECT_TRUE(wait_for([&] { return screen().click(domain, text); })) << text;
     }
 
     /* A line of the menu bar. */
     void choose(const std::string &menu, const std::string &item) {
         // The menu opens as another window; its item is clicked in whichever window other than the
         // domain's has it, retried until one does.
-        EXPECT_TRUE(wait_for([&] { return screen().click(domain, menu); })) << menu;
+        select(menu);
         EXPECT_TRUE(wait_for([&] {
             const std::vector<WindowId> all = screen().windows();
             return std::any_of(all.begin(), all.end(), [&](WindowId window) {
                 return window != domain && screen().click(window, item);
             });
         })) << item;
+    }
+
+    /* The domain's window must come to show the text; a failure says what it shows instead. */
+    void expect_domain(const std::string &text) {
+        EXPECT_TRUE(shows(domain, text)) << text << " is missing in: " << screen().text(domain);
+    }
+
+    /* Makes the node a backup server, and leaves it selected. */
+    void make_backup(const std::string &node) {
+        select(node);
+        choose("Node", "Make a backup server");
+        expect_domain(node + " Active Backup server");
+    }
+
+    /* Asks to end the server role of the node, which must be selected already.  The question must
+     * come, and stays open; without it this fails fatally, as load does. */
+    void ask_to_end_role(const std::string &node) {
+        choose("Node", "End its server role");
+        ASSERT_NE(box(message(185), message(1222, {node})), 0u);
+    }
+
+    /* The item, chosen for the node, must bring a refusal with this text, which is read. */
+    void expect_refusal(const std::string &node, const std::string &item, const std::string &text) {
+        select(node);
+        choose("Node", item);
+        read_box(message(210), text);
+    }
+
+    /* Reads the box that must tell of a node whose process died. */
+    void read_loss(const std::string &node) { read_box(message(213), message(300, {node})); }
+
+    /* Closes the domain's window, with which the program must end in order. */
+    void close_program() {
+        close_window(domain);
+        expect_end(*program, 0);
     }
 
     bool was_issued(const std::string &verb) const {
@@ -57,7 +93,7 @@
 
 TEST_F(SystemWindow, ThreeWindowsWhileANodeDiesAndComesBack) {
     ASSERT_NO_FATAL_FAILURE(load());
-    EXPECT_TRUE(shows(domain, "harbour Active Master server Ports 4, links 8, LUs "));
+    expect_domain("harbour Active Master server Ports 4, links 8, LUs ");
     const WindowId harbour = open_node("harbour");
     const WindowId market = open_node("market");
     const WindowId station = open_node("station");
@@ -67,13 +103,13 @@
     // Only that node's process dies; its own window and the domain window report it, while the
     // other nodes' windows keep their content.
     kill_node(*front, "market");
-    EXPECT_TRUE(shows(domain, "not connected since "));
+    expect_domain("not connected since ");
     EXPECT_TRUE(shows(market, message(1323)));
     EXPECT_TRUE(shows(harbour, "CHPORT"));
     EXPECT_TRUE(shows(station, "IPPORT"));
-    ASSERT_NO_FATAL_FAILURE(read_box(message(213), message(300, {"market"})));
+    ASSERT_NO_FATAL_FAILURE(read_loss("market"));
     EXPECT_TRUE(shows(market, "FRPORT"));
-    EXPECT_TRUE(shows(domain, "market Active Backup server Ports 3, links 4, LUs "));
+    expect_domain("market Active Backup server Ports 3, links 4, LUs ");
 
     // Closing a node's window must bring no question box, unlike the domain's window, which
     // close_window answers.
@@ -84,20 +120,16 @@
     choose("Windows", "1  harbour");
     // The chosen window must come to the top, which is the last entry of windows().
     EXPECT_TRUE(wait_for([&] { return screen().windows().back() == harbour; }));
-    close_window(domain);
-    expect_end(*program, 0);
+    close_program();
 }
 
 TEST_F(SystemWindow, MakesBackupServersAndKeepsTheLastOne) {
     ASSERT_NO_FATAL_FAILURE(load());
-    select("station");
-    choose("Node", "Make a backup server");
-    EXPECT_TRUE(shows(domain, "station Active Backup server"));
+    make_backup("station");
     // With Cancel the row must not change within 2 seconds and no DELETE_BACKUP is logged; with OK
     // both happen.
     for (const std::string answer : {"Cancel", "OK"}) {
-        choose("Node", "End its server role");
-        ASSERT_NE(box(message(185), message(1222, {"station"})), 0u);
+        ASSERT_NO_FATAL_FAILURE(ask_to_end_role("station"));
         press(message(185), answer);
         EXPECT_EQ(shows(domain, "station Active No server role", 2000), answer == "OK");
         EXPECT_EQ(was_issued("DELETE_BACKUP"), answer == "OK");
@@ -107,8 +139,7 @@
 
     // Another administrator is faster than the answer.
     select("market");
-    choose("Node", "End its server role");
-    ASSERT_NE(box(message(185), message(1222, {"market"})), 0u);
+    ASSERT_NO_FATAL_FAILURE(ask_to_end_role("market"));
     // While the question is open, a second administrator deletes market's backup role over the
     // socket; the window must follow, and the later OK must issue nothing.
     Administrator admin(place.path("var/sna.sock"));
@@ -116,17 +147,15 @@
     block.opcode = NAP_DELETE_BACKUP;
     strcpy(reinterpret_cast<char *>(block.key), "market");
     EXPECT_TRUE(admin.issue(admin.open_file(NAP_SYSTEM_FILE), block));
-    EXPECT_TRUE(shows(domain, "market Active No server role"));
+    expect_domain("market Active No server role");
     press(message(185), "OK");
 
-    select("harbour");
-    choose("Node", "End its server role");
     // For the master, a box of another title comes instead of the question, and nothing is issued.
-    ASSERT_NO_FATAL_FAILURE(read_box(message(210), message(1221, {"harbour"})));
-    EXPECT_TRUE(shows(domain, "harbour Active Master server"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refusal("harbour", "End its server role", message(1221, {"harbour"})));
+    expect_domain("harbour Active Master server");
     EXPECT_FALSE(was_issued("DELETE_BACKUP"));
-    close_window(domain);
-    expect_end(*program, 0);
+    close_program();
 }
 
 // The server that takes the domain's configuration over has it open again at once.
@@ -134,17 +163,15 @@
     ASSERT_NO_FATAL_FAILURE(load());
     // After the master dies, market becomes master and harbour comes back as backup.
     kill_node(*front, "harbour");
-    ASSERT_NO_FATAL_FAILURE(read_box(message(213), message(300, {"harbour"})));
-    EXPECT_TRUE(shows(domain, "market Active Master server"));
-    EXPECT_TRUE(shows(domain, "harbour Active Backup server"));
-    select("station");
-    choose("Node", "Make a backup server");
-    EXPECT_TRUE(shows(domain, "station Active Backup server"));
+    ASSERT_NO_FATAL_FAILURE(read_loss("harbour"));
+    expect_domain("market Active Master server");
+    expect_domain("harbour Active Backup server");
+    make_backup("station");
     // Killing the front process takes all nodes; after the box is answered the program must end
     // with status 0.
     front->send(SIGKILL);
     ASSERT_NE(box(message(213), message(301)), 0u);
-    EXPECT_TRUE(shows(domain, message(993)));
+    expect_domain(message(993));
     press(message(213), "OK");
     expect_end(*program, 0);
 }
@@ -165,13 +192,10 @@
     // A user who may only look is told so at start, and Stop is refused while the node stays
     // active; opening its window is still allowed.
     ASSERT_NO_FATAL_FAILURE(read_box(message(213), message(606)));
-    select("station");
-    choose("Node", "Stop");
-    ASSERT_NO_FATAL_FAILURE(read_box(message(210), message(605, {"sna"})));
-    EXPECT_TRUE(shows(domain, "station Active"));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("station", "Stop", message(605, {"sna"})));
+    expect_domain("station Active");
     EXPECT_NE(open_node("station"), 0u);
-    close_window(domain);
-    expect_end(*program, 0);
+    close_program();
 }
 
 // Whoever may change is led to the definition of a node that has none.
@@ -180,8 +204,8 @@
         load(place.write("new.domain", "[domain]\nname = new\nclient_server = yes\n"
                                        "[node first]\nserver = master\nfq_cp_name = NETA.FIRST\n"
                                        "[node second]\nconfigured = no\n")));
-    EXPECT_TRUE(shows(domain, "second Not configured No server role " + message(885)));
-    EXPECT_TRUE(shows(domain, "first Active Master server")) << screen().text(domain);
+    expect_domain("second Not configured No server role " + message(885));
+    expect_domain("first Active Master server");
 }
 
 } // namespace sys
